In the table of edits that checks for one file replacement per edit, the copy, cut and swap cases each spell out the same sequence of presses. What differs between them, namely the kind, the cells and the group switch, is hard to pick out. State each of these three cases by those differences alone, keeping the same user steps in the same order, so the table is easy to read and extend.

The copy, cut and swap entries are three lambdas with nearly the same body. Each one calls RightPress(2), passes its kind to edits.StartOrComplete, and finishes with a LeftPress on the target cell. The copy entry also calls OnGroupButtonClicked(2) before that last press. The real information is therefore one kind, two cell numbers and an optional group button, but it is spread over nineteen lines. A reader has to compare the bodies to see that only the copy leaves the group.

I want the shared sequence to be a method of EditRig, placed directly after LeftPress, because it is built from the rig's own presses and describes one more thing a user does. It takes the kind, the cell the edit begins on, the cell it is completed on, and the group button clicked in between. The button defaults to 0, which means that no button is clicked, so cut and swap do not mention groups at all. A lambda local to the test would also remove the repetition, but it would separate this sequence from the two press helpers it relies on. Turning the whole table into plain data is another option, but the delete entry queues a dialog answer and the drag entry starts with a pointer move, so they do not fit the same columns. Keeping std::function entries lets those two stay as they are.

The order of calls matters more than anything else here. The group click has to come after StartOrComplete and before LeftPress; otherwise the copy would start from the wrong group or finish in the group where it began. For the copy entry, the present lines run RightPress(2), StartOrComplete(Copy), OnGroupButtonClicked(2) and LeftPress(10). With the method called as MakeEdit(PendingEdit::Kind::Copy, 2, 10, 2), the group argument is 2, so the same four calls run in the same order. For the cut entry, the present lines run RightPress(2), StartOrComplete(Cut) and LeftPress(5). MakeEdit(PendingEdit::Kind::Cut, 2, 5) leaves the group at 0, skips the button and makes exactly those three calls.

One weakness of the short form is that the copy call contains the number 2 twice, once as the source cell and once as the group button. Bare integers do not explain themselves, so a comment above the three entries states the argument order, and the comment on the method says what a group of 0 means. I considered an std::optional<int> for the group, but group buttons are numbered from 1, so 0 is free to mean none and keeps the calls plain.

No new test is needed, since this changes only how existing cases are written. The case names stay the same, so a failure message that prints the name still points to the same edit. What has to hold is that all five entries remain in the table and that each of the three rewritten ones still performs one complete edit on the rig it is given.

@@ -41,6 +41,14 @@
     navigation.OnPointerOverCell(c);
     panel.OnPressCell(c, MouseButton::Left, false);
     panel.OnReleaseCell(MouseButton::Left, true);
+  }
+  // A whole copy, cut or swap: begun on cell `from` and completed by a left click on cell `to`.
+  // `group` is the group button clicked in between; 0 clicks none, so the edit stays in its group.
+  void MakeEdit(PendingEdit::Kind kind, int from, int to, int group = 0) {
+    RightPress(from);
+    edits.StartOrComplete(kind);
+    if (group != 0) navigation.OnGroupButtonClicked(group);
+    LeftPress(to);
   }
   // A key kept with an empty value reads as an empty field, so the emptied slot 9 of the swap test
   // equals IconRecord{}.
@@ -206,25 +214,11 @@
          r.dialogs.answers = {true};
          r.commands.OnMenuCommand(MenuCommand::DeleteIcon);
        }},
-      {"copy to another group",
-       [](EditRig& r) {
-         r.RightPress(2);
-         r.edits.StartOrComplete(PendingEdit::Kind::Copy);
-         r.navigation.OnGroupButtonClicked(2);
-         r.LeftPress(10);
-       }},
-      {"cut",
-       [](EditRig& r) {
-         r.RightPress(2);
-         r.edits.StartOrComplete(PendingEdit::Kind::Cut);
-         r.LeftPress(5);
-       }},
-      {"swap",
-       [](EditRig& r) {
-         r.RightPress(2);
-         r.edits.StartOrComplete(PendingEdit::Kind::Swap);
-         r.LeftPress(9);
-       }},
+      // The numbers are the source cell, the target cell and, for the copy, the group button
+      // clicked before the target.
+      {"copy to another group", [](EditRig& r) { r.MakeEdit(PendingEdit::Kind::Copy, 2, 10, 2); }},
+      {"cut", [](EditRig& r) { r.MakeEdit(PendingEdit::Kind::Cut, 2, 5); }},
+      {"swap", [](EditRig& r) { r.MakeEdit(PendingEdit::Kind::Swap, 2, 9); }},
       {"drag",
        [](EditRig& r) {
          r.navigation.OnPointerOverCell(2);
